The comparison tests check the events and the history, but they never look at the notification mail. CompareInventories is also meant to mail a new group when that is configured. As things stand, a comparison that mails nothing, mails twice, or mails while mail is switched off would pass them. Please cover this: which settings let a mail leave, that a reported difference gives one mail with that group's events for the configured recipients, that equal inventories give none, and that switching mail on leaves the reported events unchanged. Existing checks must all stay.

CompareInventories has three duties according to its declaration: it records the differences as a group, mails that group when configured, and trims the history. The tests here look at the first and the third. The table loops build a local history, call the comparison, and match Describe of the returned group against the expected texts. Nothing in those loops would notice what was or was not handed to a mail sender.

The fixture already passes a TNotificationSettings member to the comparison, but its constructor only registers the classes and fills the two baselines. A default TNotificationSettings has SendEMail false and no Sender, so the comparisons run with mail off. If the mailing call disappeared from CompareInventories, these tests would still pass. They would also pass if it were made twice, because there is no sender to count the calls.

The means for observing mail exist already. The test support header offers TRecordingSender, which stores each THistoryMail it receives. I give the fixture one as a member, point Notification.Sender at it, and fill Notification.Emails with two plain recipient names. SendEMail stays at its default of false, so a test that does not ask for mail keeps running without it.

The question is what to compare a recorded mail with. I could write out the subject and the body lines as literals, but the wording of a mail belongs to ComposeHistoryMail, and a change of wording should not break tests about comparing inventories. So ExpectOneMail composes the mail for the returned group with the same recipients and classes, and requires the recorded one to be equal. That pins what the comparison is responsible for: one mail, for this group, for this recipient list.

THistoryMail declares no equality operator, so MailTexts turns a mail into a list of texts: the subject, then each recipient's address followed by that recipient's lines. This follows the style of Describe, and a failing check prints both lists in readable form. The prefixes "subject ", "to " and "line " keep an address from being mistaken for a body line.

For the tables I add ExpectEventsAndMail, which compares the same two inventories twice, with mail off and then with mail on, each time into a fresh history. Both runs must report the expected events. The first run must leave the recording sender empty, and the second must give one mail if a group came back and none otherwise. Simply switching mail on in the constructor would be shorter, but then the table rows would stop checking the comparison with mail off, which is what they do today.

The processor loop shows the effect. A row whose speed goes from 2400 to 2420 with a tolerance of 20 has two expected texts, one removed and one added Processor event. Under the present lines, the row passes as soon as those two texts match. Under the new lines they must match in both runs, and the second run must also record one mail equal to the composed one. The row from 2400 to 2415 expects an empty list, so it must record no mail in either run.

The table rows switch on the default history filters along with the mail, since THistoryFilters has ForEmailNotification set to true. The individual filter switches for names, addresses, space and software are true as well, and the registered classes have InHistory set, so each event in these tables should be displayable. I therefore expect a mail for each group. How the filters suppress a mail is a separate rule, and its details would have to be checked against the implementation, so I rest nothing on it.

The step order test is the best place to look inside a body, because its group holds nine events from different steps. After the existing check, the same inventories are compared again with mail on, which gives the same events because nothing has changed on either side. For each recipient I then search for HistoryMailLine of each event, starting after the previous match. This leaves room for an introduction or blank lines in the body, but a missing or misplaced event fails.

A table of switch combinations states when a mail may leave. Accept, SendEMail and a non-null Sender are all needed, and taking away any one of them must leave the recording sender empty. The row without a sender cannot record anything by construction. Its value is that the comparison must still return its group and keep it in the history instead of dereferencing a null pointer. In every row the user name change is reported as "2 0 |Clerk Three|Clerk Four", whether it is mailed or not.

Recipients get a small test of their own with one name, two names, and the same two names reversed. Equality with the composed mail already covers the list indirectly, but an explicit check that the addresses come back in the configured order does not depend on ComposeHistoryMail being right. Each recipient must also have the line for the event in its copy.

The limit on groups and the mailing meet in another test. With NumberOfEventsToRemember set to 1, three software additions in a row leave one group in the history, yet each must be mailed, and a later mail must not repeat the line of an earlier addition. I use different software names because added events with different names should certainly give different lines. I leave a limit of 0 out of the mail checks: there the new group is dropped at once, and the declaration does not say clearly enough whether it is mailed first.

The settings also exist as a process-wide instance, which is the default of TCompareContext. A comparison that read NotificationSettings() directly would ignore the context it was given. One test therefore installs process-wide settings that contradict the context, in both directions, and only the context may decide. A small scope class puts the previous process-wide settings back, in the same way that TInstalledFormats does for locale formats, so other tests in the same program are not affected.

The test with equal inventories now runs with mail off and on, because a comparison that finds nothing must stay silent in both settings, and the one old group must still be the only one. The only new include is algorithm, for std::find. The existing assertions remain, either in place or inside the shared helper, and the production code is untouched.

@@ -5,6 +5,10 @@
  * text. A line gives event type, source type and hardware class, then the old and new value: type
  * 0 is added, 1 removed, 2 changed. The history owns the group it gains, so a returned pointer
  * lasts only while that history holds it. Null means no group was kept.
+ *
+ * The tests also check which mail a comparison hands over. A recording sender takes the place of
+ * the real one, and a recorded mail is compared with what ComposeHistoryMail makes of the same
+ * group, so the wording of a mail is not pinned here.
  */
 #include "HistoryTestSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillery {
@@ -32,6 +37,10 @@
         test::RegisterHistoryClasses(Classes);
         FillBaseline(Stored);
         FillBaseline(Arrived);
+        // Recipients and a sender are ready, but SendEMail keeps its default of false, so a test
+        // that wants mail has to switch it on.
+        Notification.Emails = {"admins", "helpdesk"};
+        Notification.Sender = &Sender;
     }
 
     // The same computer as both sides start out.
@@ -56,6 +65,50 @@
         return group ? Describe(*group) : std::vector<std::string>{};
     }
 
+    // A mail as texts, since THistoryMail has no comparison of its own: the subject, then each
+    // recipient's address followed by the lines of that recipient's copy.
+    static std::vector<std::string> MailTexts(const THistoryMail& mail) {
+        std::vector<std::string> texts;
+        texts.push_back("subject " + mail.Subject);
+        for (const THistoryMailRecipient& recipient : mail.Recipients) {
+            texts.push_back("to " + recipient.Address);
+            for (const std::string& line : recipient.Lines)
+                texts.push_back("line " + line);
+        }
+        return texts;
+    }
+    static bool HasLine(const THistoryMailRecipient& recipient, const std::string& line) {
+        return std::find(recipient.Lines.begin(), recipient.Lines.end(), line) !=
+               recipient.Lines.end();
+    }
+    // Expects that the sender holds one mail and that it is the notification of this group. The
+    // caller empties the sender between two comparisons.
+    void ExpectOneMail(const TInvEvents& group, const std::string& hostName) {
+        ASSERT_EQ(Sender.Mails.size(), 1u);
+        const THistoryMail expected =
+            ComposeHistoryMail(group, hostName, Notification.Emails, Classes);
+        EXPECT_EQ(MailTexts(Sender.Mails[0]), MailTexts(expected));
+    }
+    // Compares the two inventories with mail off and again with mail on, each time into a history
+    // of its own. Both runs must report the expected events; only the second may send a mail, and
+    // only when there is a group. Both inventories must have the same host name.
+    void ExpectEventsAndMail(const TInventory& stored, const TInventory& arrived,
+                             const std::vector<std::string>& expected) {
+        for (const bool mailing : {false, true}) {
+            SCOPED_TRACE(mailing ? "mail on" : "mail off");
+            Sender.Mails.clear();
+            Notification.SendEMail = mailing;
+            TInvHistory history;
+            const TInvEvents* group = CompareInventories(stored, arrived, history, Context());
+            EXPECT_EQ(group ? Describe(*group) : std::vector<std::string>{}, expected);
+            if (group && mailing)
+                ExpectOneMail(*group, stored.HostName);
+            else
+                EXPECT_TRUE(Sender.Mails.empty());
+        }
+        Notification.SendEMail = false;
+    }
+
     // The inventories start without device lists, and the result is dereferenced at once, so the
     // call depends on the true argument to have a missing list created. Adding the same name twice
     // gives two devices.
@@ -70,6 +123,8 @@
 
     TDeviceClassTable Classes;
     THistorySettings Settings;
+    // Keeps the mails it is given, in the order in which they were sent.
+    test::TRecordingSender Sender;
     TNotificationSettings Notification;
     // Google Test builds a new fixture for each test, so groups gather here only within one test.
     TInvHistory History;
@@ -170,9 +225,7 @@
         FillBaseline(stored);
         FillBaseline(arrived);
         c.Prepare(stored, arrived);
-        TInvHistory history;
-        const TInvEvents* group = CompareInventories(stored, arrived, history, Context());
-        EXPECT_EQ(group ? Describe(*group) : std::vector<std::string>{}, c.Expected);
+        ExpectEventsAndMail(stored, arrived, c.Expected);
     }
 }
 
@@ -270,14 +323,11 @@
         // Settings outlives the row, so the tolerance is set anew for every row before the
         // comparison reads it.
         Settings.PossibleProcessorError = c.Tolerance;
-        TInvHistory history;
-        const TInvEvents* group = CompareInventories(stored, arrived, history, Context());
         // A processor change is reported as a removed and an added device, not as one changed
         // event. The texts are taken from ProcessorText here; the next test pins their wording.
         const std::vector<std::string> expected = {"1 5 Processor|" + stored.ProcessorText() + "|",
                                                    "0 5 Processor||" + arrived.ProcessorText()};
-        EXPECT_EQ(group ? Describe(*group) : std::vector<std::string>{},
-                  c.Changed ? expected : std::vector<std::string>{});
+        ExpectEventsAndMail(stored, arrived, c.Changed ? expected : std::vector<std::string>{});
     }
 }
 
@@ -376,9 +426,7 @@
         // No baseline is filled in: both sides have equal empty texts and no drives, which leaves
         // the devices as the only possible difference.
         c.Prepare(stored, arrived);
-        TInvHistory history;
-        const TInvEvents* group = CompareInventories(stored, arrived, history, Context());
-        EXPECT_EQ(group ? Describe(*group) : std::vector<std::string>{}, c.Expected);
+        ExpectEventsAndMail(stored, arrived, c.Expected);
     }
 }
 
@@ -414,9 +462,7 @@
         TInventory stored;
         TInventory arrived;
         c.Prepare(stored, arrived);
-        TInvHistory history;
-        const TInvEvents* group = CompareInventories(stored, arrived, history, Context());
-        EXPECT_EQ(group ? Describe(*group) : std::vector<std::string>{}, c.Expected);
+        ExpectEventsAndMail(stored, arrived, c.Expected);
     }
 }
 
@@ -443,14 +489,38 @@
                             "0 5 Net||Realtek RTL8139",
                             "1 6 |Foo|",
                         }));
+
+    // The same inventories once more, now with mail: each copy lists the events in step order.
+    Notification.SendEMail = true;
+    const TInvEvents* group = Compare();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMail(*group, Stored.HostName));
+    for (const THistoryMailRecipient& recipient : Sender.Mails[0].Recipients) {
+        SCOPED_TRACE(recipient.Address);
+        // Each search starts behind the previous match, so a misplaced line is not found. Other
+        // lines may stand in between.
+        auto from = recipient.Lines.begin();
+        for (const auto& event : *group) {
+            const std::string line = HistoryMailLine(*event, Classes);
+            from = std::find(from, recipient.Lines.end(), line);
+            ASSERT_TRUE(from != recipient.Lines.end()) << line;
+            ++from;
+        }
+    }
 }
 
 TEST_F(CompareTest, NoDifferenceAddsNoGroup) {
     // The group already present shows that an equal comparison neither adds an empty group nor
     // returns an older one.
     History.Add(std::make_unique<TInvEvents>());
-    EXPECT_EQ(Compare(), nullptr);
-    EXPECT_EQ(History.Count(), 1u);
+    for (const bool mailing : {false, true}) {
+        SCOPED_TRACE(mailing ? "mail on" : "mail off");
+        Notification.SendEMail = mailing;
+        EXPECT_EQ(Compare(), nullptr);
+        EXPECT_EQ(History.Count(), 1u);
+        // The older group must not be mailed in place of a new one either.
+        EXPECT_TRUE(Sender.Mails.empty());
+    }
 }
 
 TEST_F(CompareTest, NewGroupGoesToTheFrontWithTheComparisonTime) {
@@ -504,5 +574,126 @@
     EXPECT_EQ(History.Count(), 10u);
 }
 
+TEST_F(CompareTest, MailNeedsTheServerTheSwitchAndASender) {
+    const struct {
+        const char* Name;
+        bool Accept;
+        bool SendEMail;
+        bool HasSender;
+        bool Mailed;
+    } cases[] = {
+        {"all three", true, true, true, true},
+        {"server not running", false, true, true, false},
+        {"mail switched off", true, false, true, false},
+        {"no sender", true, true, false, false},
+        {"only a sender", false, false, true, false},
+    };
+    Arrived.UserName = "Clerk Four";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sender.Mails.clear();
+        History.Clear();
+        Notification.Accept = c.Accept;
+        Notification.SendEMail = c.SendEMail;
+        Notification.Sender = c.HasSender ? &Sender : nullptr;
+        const TInvEvents* group = Compare();
+        // The group is kept whether or not it is mailed.
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(History.Count(), 1u);
+        EXPECT_EQ(&History.Get(0), group);
+        EXPECT_EQ(Describe(*group), std::vector<std::string>{"2 0 |Clerk Three|Clerk Four"});
+        if (c.Mailed)
+            ExpectOneMail(*group, Stored.HostName);
+        else
+            EXPECT_TRUE(Sender.Mails.empty());
+    }
+}
+
+TEST_F(CompareTest, EachRecipientGetsACopyInListOrder) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"admins"},
+        {"admins", "helpdesk"},
+        {"helpdesk", "admins"},
+    };
+    Notification.SendEMail = true;
+    Arrived.UserName = "Clerk Four";
+    for (const std::vector<std::string>& emails : lists) {
+        SCOPED_TRACE(std::to_string(emails.size()) + " " + emails.front());
+        Sender.Mails.clear();
+        Notification.Emails = emails;
+        const TInvEvents* group = Compare();
+        ASSERT_NE(group, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMail(*group, Stored.HostName));
+        // One mail carries all copies; there is not one mail per recipient.
+        const THistoryMail& mail = Sender.Mails[0];
+        ASSERT_EQ(mail.Recipients.size(), emails.size());
+        for (std::size_t i = 0; i < emails.size(); ++i) {
+            EXPECT_EQ(mail.Recipients[i].Address, emails[i]);
+            EXPECT_TRUE(HasLine(mail.Recipients[i], HistoryMailLine(group->Get(0), Classes)));
+        }
+    }
+}
+
+TEST_F(CompareTest, EachReportIsMailedAloneWhileTheHistoryKeepsOneGroup) {
+    Settings.NumberOfEventsToRemember = 1;
+    Notification.SendEMail = true;
+    std::vector<std::string> earlierLines;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        SCOPED_TRACE(name);
+        Sender.Mails.clear();
+        Arrived.Software.push_back({name, "", "", ""});
+        const TInvEvents* group = Compare();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(History.Count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMail(*group, Stored.HostName));
+        const std::string line = HistoryMailLine(group->Get(0), Classes);
+        for (const THistoryMailRecipient& recipient : Sender.Mails[0].Recipients) {
+            EXPECT_TRUE(HasLine(recipient, line));
+            for (const std::string& earlier : earlierLines)
+                EXPECT_FALSE(HasLine(recipient, earlier)) << earlier;
+        }
+        earlierLines.push_back(line);
+        // As if the report had been saved, so that the next one differs by one program only.
+        Stored.Software = Arrived.Software;
+    }
+}
+
+// Replaces the process-wide notification settings while in scope.
+class TProcessWideNotification {
+public:
+    explicit TProcessWideNotification(const TNotificationSettings& settings)
+        : Previous(NotificationSettings()) {
+        NotificationSettings() = settings;
+    }
+    ~TProcessWideNotification() { NotificationSettings() = Previous; }
+    TProcessWideNotification(const TProcessWideNotification&) = delete;
+    TProcessWideNotification& operator=(const TProcessWideNotification&) = delete;
+
+private:
+    TNotificationSettings Previous;
+};
+
+TEST_F(CompareTest, MailFollowsTheContextNotTheProcessWideSettings) {
+    test::TRecordingSender otherSender;
+    TNotificationSettings processWide;
+    processWide.Emails = {"helpdesk"};
+    processWide.Sender = &otherSender;
+    Arrived.UserName = "Clerk Four";
+    // The two settings always disagree, so reading the wrong one shows in both rounds.
+    for (const bool mailing : {false, true}) {
+        SCOPED_TRACE(mailing ? "context on" : "context off");
+        Notification.SendEMail = mailing;
+        processWide.SendEMail = !mailing;
+        const TProcessWideNotification installed(processWide);
+        const TInvEvents* group = Compare();
+        ASSERT_NE(group, nullptr);
+        if (mailing)
+            ExpectOneMail(*group, Stored.HostName);
+        else
+            EXPECT_TRUE(Sender.Mails.empty());
+        EXPECT_TRUE(otherSender.Mails.empty());
+    }
+}
+
 } // namespace
 } // namespace quillery
